The PackFs tests mount the pack one way only: writable, with names that start with a dot treated as scratch. The read-only option and the option that keeps hidden names are never switched on, so a regression in either would go unnoticed, and a read-only mount that writes would damage a user's pack.

Please cover both. A read-only mount should still show its files and refuse opening for writing, creating, truncating, removing, mkdir and renaming with EROFS. Hidden names should be stored when kept. Also pin down which names count as scratch.

SetUp builds the PackFs::Options for the fixture and fills in report, clock, wallClock and scratchBytes. It does not touch readOnly or keepHidden, and both default to false in the options struct. A test that calls SetUp therefore always gets a writable mount on which a leading dot marks a scratch file. The fixture offers a scratchBytes_ member for varying the scratch limit, but it has no counterpart for these two switches.

The two options matter more than their size suggests. PackFs promises that readOnly refuses every change with EROFS, and someone who mounts a pack read-only relies on that promise to protect the file. The keepHidden option decides whether a file such as .hidden.txt is written to the pack or vanishes at unmount. A mistake in the first damages a pack, and a mistake in the second silently loses a file, so both deserve checks at the level of single calls.

The smallest way in is to follow the pattern that scratchBytes_ already sets. I add readOnly_ and keepHidden_ as members with false as their default, and SetUp copies them into the options. A test sets the member and calls SetUp again, which builds a new PackFs over a freshly written pack. Since both defaults equal the defaults in PackFs::Options, tests that leave them alone mount exactly as before.

I considered a second fixture class for each option, or a SetUp that takes an Options argument. A second fixture would have to share PackContents, MakeFile, Names and the rest through inheritance, just to change one flag. An argument would not fit the SetUp that the test framework calls without one. Two plain members avoid both problems and read the same way as the existing one.

For the read-only mount, the test first checks that the pack is still usable. Getattr on data/b.txt must succeed, report a size of 3 and leave attr.writable false. After all the refused calls, reading data/b.txt must still give "bee". Without these checks, a mount that refuses everything, reads included, could pass for a correct read-only mount.

The refusals go into a table of lambdas that each return the errno result, and the loop compares each result with -EROFS. The table has both forms of opening for writing: plain, and with truncate, which asks the open itself to empty the file. It also has creating a new name, creating over an existing one, truncating by path, unlink, mkdir, and renaming a file to a free name, over another file, and as a whole folder.

Each call in that table is one that a writable mount should accept, and I choose them that way on purpose. If a call had a second reason to fail, the test would depend on which check runs first, and the interface does not promise an order. That is why there is no rmdir case: the fixture's folders all hold files, so ENOTEMPTY would compete with EROFS, and the read-only mount offers no way to make an empty folder first.

An errno alone does not prove that nothing happened. After each refused call I compare PackContents with the contents taken before the loop, and PackSize with the earlier size. The size check catches a body appended to the file even if no record points to it. I also compare Names for the top folder and for data, because a refused mkdir or create could leave a node in the tree although the pack file itself is untouched.

The attribute needs its other half as well. Attr.writable defaults to false, so checking only that it is false on a read-only mount would pass even if nobody ever set it. The test that writes to files already fetches an Attr for a file being written and checks size and changing. I add a check there that writable is true, so the pair shows that the flag follows the mount.

For hidden names, take data/.hidden.txt with the content "kept". With the present SetUp, keepHidden is false, so by the documented rule the file is scratch and PackContents stays as it was. With keepHidden_ set, the same call must add the entry "..\\data\\.hidden.txt" holding "kept", and attr.scratch must be false. The test builds the expected map step by step and compares the whole map, so a stray extra entry would fail too.

A hidden folder is a separate path through the rule, because there the dot belongs to a parent and not to the file's own name. The test therefore makes data/.git and writes data/.git/index, which must become "..\\data\\.git\\index". It also renames the hidden file to data/shown.txt. The file is an ordinary entry by then, so the rename must move that entry, leaving exactly one copy under the new name.

The keepHidden option must not switch off the rest of the scratch rules. In the same mount, data/b.txt~ still has to stay out of the pack. SaveOpenFiles must then return true and give exactly one report, which says that data/b.txt~ is not stored. That single report also shows that neither the hidden file nor the one in the hidden folder was held back as scratch.

The name rule itself is a free function, IsScratchName, so I can test it directly without going through files. One table gives each name with its expected answer for both values of keepHidden. The two names with a leading dot change their answer between the columns, while b.txt~, 4913, sedkBPexv, XXdr6sIS, #b.txt# and tmpab_cd123 are scratch in both. Going through the mount for each name would be slower and would say less about which rule failed.

The ordinary names in that table guard the costly direction, where a user's file is mistaken for scratch and lost at unmount. For example, sed.txt begins like a sed scratch file but has four characters after "sed" where the pattern has six, so the answer must be false. In the same way tmp.txt is too short for the tmp pattern, 4913.txt is not the bare probe name, and #b.txt lacks the closing mark. I leave out names such as .b.txt~, which match two rules at once, because the description does not settle them when hidden names are kept.

@@ -51,6 +51,8 @@
     options.clock = [this] { return now_; };
     options.wallClock = [this] { return wall_; };
     options.scratchBytes = scratchBytes_;
+    options.readOnly = readOnly_;
+    options.keepHidden = keepHidden_;
     fs_ = std::make_unique<PackFs>(std::move(*opened), pack().string(), std::move(options));
     fs_->SetListener(&told_);
   }
@@ -129,7 +131,10 @@
   test::TempDir tmp_;
   std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point(1000h);
   timespec wall_{2'000'000'000, 0};
+  // How SetUp mounts the pack: a test that wants another mount sets these and calls it again.
   size_t scratchBytes_ = 1 << 20;
+  bool readOnly_ = false;
+  bool keepHidden_ = false;
   std::vector<std::string> reports_;
   Told told_;
   std::unique_ptr<PackFs> fs_;
@@ -179,6 +184,7 @@
     ASSERT_EQ(fs_->Getattr(c.path, attr), 0);
     EXPECT_EQ(attr.size, c.expected.size());
     EXPECT_TRUE(attr.changing);
+    EXPECT_TRUE(attr.writable);
     if (c.flushFirst) {
       ASSERT_EQ(fs_->Flush(h), 0);
       EXPECT_EQ(PackContents()[c.entry], c.expected);
@@ -294,6 +300,49 @@
     EXPECT_EQ(c.call(*fs_), -c.err);
     EXPECT_EQ(PackContents(), before);
   }
+}
+
+// Mounted read-only, the pack is shown as ever, while a change is refused with EROFS and
+// leaves no trace in the pack or in the folders shown.
+TEST_F(PackFsTest, AReadOnlyMountShowsThePackAndRefusesChanges) {
+  readOnly_ = true;
+  SetUp();
+  Attr attr;
+  ASSERT_EQ(fs_->Getattr("data/b.txt", attr), 0);
+  EXPECT_EQ(attr.size, 3u);
+  EXPECT_FALSE(attr.writable);
+  uint64_t h = 0;
+  struct Case {
+    const char* what;
+    std::function<int(PackFs&)> call;
+  };
+  // Each would succeed on a writable mount, so that no other errno can come first.
+  const Case cases[] = {
+      {"open for writing",
+       [&h](PackFs& f) { return f.Open("data/b.txt", {.write = true}, h); }},
+      {"open that empties",
+       [&h](PackFs& f) { return f.Open("data/b.txt", {.write = true, .truncate = true}, h); }},
+      {"create", [&h](PackFs& f) { return f.Create("data/new.txt", h); }},
+      {"create over a file", [&h](PackFs& f) { return f.Create("data/b.txt", h); }},
+      {"truncate", [](PackFs& f) { return f.Truncate("data/b.txt", 1); }},
+      {"unlink", [](PackFs& f) { return f.Unlink("data/b.txt"); }},
+      {"mkdir", [](PackFs& f) { return f.Mkdir("data/new"); }},
+      {"rename", [](PackFs& f) { return f.Rename("data/b.txt", "data/c.txt"); }},
+      {"rename over a file", [](PackFs& f) { return f.Rename("readme.txt", "data/b.txt"); }},
+      {"rename of a folder", [](PackFs& f) { return f.Rename("data/ui", "data/gui"); }},
+  };
+  const auto contents = PackContents();
+  const auto size = PackSize();
+  const auto top = Names(""), data = Names("data");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(*fs_), -EROFS);
+    EXPECT_EQ(PackContents(), contents);
+    EXPECT_EQ(PackSize(), size) << "not a byte written";
+    EXPECT_EQ(Names(""), top);
+    EXPECT_EQ(Names("data"), data);
+  }
+  EXPECT_EQ(ReadThrough("data/b.txt"), "bee");
 }
 
 // A save goes ahead only while the pack holds the file as it was opened: another program's
@@ -492,6 +541,28 @@
   EXPECT_TRUE(Names("").count("50%.txt"));
   ASSERT_EQ(MakeFile("100%41.txt", "escaped"), 0);  // %41 is the escape of "A": 100a.txt
   EXPECT_EQ(PackContents()["..\\100a.txt"], "escaped");
+}
+
+// Which names are taken for a program's bookkeeping: an ordinary file mistaken for one would
+// be lost at unmount.
+TEST_F(PackFsTest, TellsScratchNamesFromOrdinaryOnes) {
+  struct Case {
+    const char* name;
+    bool scratch, scratchKeepingHidden;
+  };
+  const Case cases[] = {
+      {".b.txt.swp", true, false}, {".git", true, false},      {"b.txt~", true, true},
+      {"4913", true, true},        {"sedkBPexv", true, true},  {"XXdr6sIS", true, true},
+      {"#b.txt#", true, true},     {"tmpab_cd123", true, true},
+      // Ordinary names, some of which only begin like a scratch name.
+      {"b.txt", false, false},     {"4913.txt", false, false}, {"sed.txt", false, false},
+      {"tmp.txt", false, false},   {"#b.txt", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsScratchName(c.name, false), c.scratch);
+    EXPECT_EQ(IsScratchName(c.name, true), c.scratchKeepingHidden);
+  }
 }
 
 // Files that editors and tools make for their own bookkeeping stay in memory: the pack never
@@ -547,6 +618,40 @@
     EXPECT_EQ(after, expected) << "one replace or one add, and nothing else";
     EXPECT_EQ(GetattrError(c.scratch), -ENOENT);
   }
+}
+
+// With hidden names kept, a file with a leading '.' or below such a folder is an entry like
+// any other, while the other bookkeeping names still stay in memory.
+TEST_F(PackFsTest, HiddenNamesAreStoredWhenTheMountKeepsThem) {
+  keepHidden_ = true;
+  SetUp();
+  auto expected = PackContents();
+  ASSERT_EQ(fs_->Mkdir("data/.git"), 0);
+  struct Case {
+    std::string path, entry;
+  };
+  const Case cases[] = {
+      {"data/.hidden.txt", "..\\data\\.hidden.txt"},
+      {"data/.git/index", "..\\data\\.git\\index"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(MakeFile(c.path, "kept"), 0);
+    Attr attr;
+    ASSERT_EQ(fs_->Getattr(c.path, attr), 0);
+    EXPECT_FALSE(attr.scratch);
+    expected[c.entry] = "kept";
+    EXPECT_EQ(PackContents(), expected);
+  }
+  ASSERT_EQ(fs_->Rename("data/.hidden.txt", "data/shown.txt"), 0);
+  expected.erase("..\\data\\.hidden.txt");
+  expected["..\\data\\shown.txt"] = "kept";
+  EXPECT_EQ(PackContents(), expected);
+  ASSERT_EQ(MakeFile("data/b.txt~", "backup"), 0);
+  EXPECT_EQ(PackContents(), expected);
+  EXPECT_TRUE(fs_->SaveOpenFiles());
+  ASSERT_EQ(reports_.size(), 1u) << "only the backup is not stored";
+  EXPECT_NE(reports_[0].find("not stored: data/b.txt~"), std::string::npos) << reports_[0];
 }
 
 TEST_F(PackFsTest, ScratchFilesAreBoundedAndNamedAtTheEnd) {
